When a remote client stops reading its answers and too many pile up, the port disconnects it without a word. The user just sees the client vanish from the list, exactly as if it had left by itself, while a refused client does get a message. Please tell the user when the port drops a client for this reason, naming the client and saying how much was waiting against the limit. Once that decision is made, feed the client's engine no more input and buffer no further answers for it. A client that simply disconnects should still go silently.

Two different events end in drop(): the socket reports closed, or the send callback finds more than kMaxUnsentBytes unsent after a write. Both queue the same call with nothing but the id, so by the time drop() runs it cannot tell them apart. It erases the client and emits clientsChanged, and that is all the user gets. A script author whose program forgets to read its replies sees a broken connection and has nothing in the window to explain it. accept(), by contrast, already explains a refusal through m_messages, so the port has both the channel and the wording for this.

The second weakness sits between the decision and the act. The drop is queued, but readFrom() may be the very caller whose received() produced the answer that went over. Its loop only looks at hasInput() and saturated(), so it goes on feeding the doomed client's read-ahead input to the engine, and each further answer is appended to the buffer and queues another drop. The extra drops are harmless, because the lookup by id fails after the first. Still, a message saying the client was dropped at a certain number of bytes should describe the point where serving it stops, not a point somewhere in the middle.

The reason has to travel from the callback to drop(). An extra parameter would be the obvious route, but drop(ClientId) is declared in the class and the closed path has no reason to give. Showing the message directly from the callback would be worse: MessageSink::show() may run a nested event loop, and the callback runs inside the engine's own work. RemotePort::Client is defined right here, so a dropReason string in it is the natural place. Empty means that the port has not decided to drop the client, which is also the right value when the peer closes.

The callback then needs the Client, not only its socket, so it captures a raw pointer. That is safe because the Client is held by a unique_ptr and keeps its address when it moves into m_clients, and because the callback belongs to the engine inside that same Client. Member order matters here: dropReason is declared before connection, so the engine is destroyed first and a late answer would still find a live string. For the same reason drop() copies the string and does not move it out, since an emptied reason would make the callback treat the client as healthy during destruction.

Take a client with 1048560 bytes unsent whose next answer is 40 bytes long, and a socket that accepts none of it. unsent() becomes 1048600, which exceeds the limit of 1048576. Today that queues drop() and the client disappears silently. With the change, the reason is recorded as "it leaves its answers unread: 1048600 bytes wait, the limit is 1048576", drop() is queued once, and after the client is gone the user reads "Remote control: dropped a client from" followed by its address and that reason.

With an answer of 16 bytes instead, unsent() is exactly 1048576. The present comparison is a strict greater-than, so the client stays and a readFrom() is queued. I write the new condition the other way round, as less than or equal, which keeps that boundary where it is: no reason is set and reading goes on.

In readFrom() the loop gains a check that dropReason is empty, evaluated before each chunk. It can hold a reference to the client because the loop already returns when the id is gone from m_clients. The granularity is one take of up to 4096 bytes: lines that the engine received in the chunk that went over may still run, and their answers are discarded. Cutting inside a chunk would need support from the engine, and I don't think it is worth that.

In drop() the order is what needs care. The peer and the reason are copied, the client is erased, clientsChanged goes out, and only then is the message shown. If the sink opens a modal box, the client is already off the list and any queued call for it finds nothing. Nothing in the function touches members after show() returns. If the peer closes after the limit was passed but before the queued drop runs, the message still appears, and it is still true.

The refusal and the drop should read alike, so both go through one small function that takes the verb, the peer and the reason. For "refused" it builds the same text as the present concatenation, so anything matching on that message keeps working. The limit in the new text comes from kMaxUnsentBytes and therefore cannot drift from the check.

A test should flood the port with queries from a client that never reads, wait until clients() is empty, and then expect exactly one message that names the client's local address and contains "dropped a client". A second one should connect, close normally and expect no message. The existing flood scenario probably uses a recording sink, but whether it expects that sink to stay empty still has to be checked.

@@ -7,8 +7,29 @@
 
 namespace pelmora {
 
+namespace {
+
+// What the user reads when the port turns a client away: `action` is
+// "refused" or "dropped".
+std::string aboutClient(const std::string& action, const std::string& peer, const std::string& reason)
+{
+    return "Remote control: " + action + " a client from " + peer + ": " + reason;
+}
+
+// Why a client with `unsent` bytes of answers waiting is dropped.
+std::string unreadAnswers(std::size_t unsent)
+{
+    return "it leaves its answers unread: " + std::to_string(unsent) + " bytes wait, the limit is " +
+           std::to_string(RemotePort::kMaxUnsentBytes);
+}
+
+} // namespace
+
 struct RemotePort::Client {
     QString peer;
+    // Why the port is about to drop it; empty while it is served, and when
+    // it leaves by itself.
+    std::string dropReason;
     // Declared before its engine, so the engine goes first and sends no
     // answer into a closed socket.
     std::unique_ptr<TcpConnection> socket;
@@ -60,7 +81,7 @@
         const std::string peer = accepted->peer.text();
         const std::string refusal = m_policy.refusal(accepted->peer.host(), m_clients.size());
         if (!refusal.empty()) {
-            m_messages.show("Remote control: refused a client from " + peer + ": " + refusal);
+            m_messages.show(aboutClient("refused", peer, refusal));
             continue; // its socket closes here
         }
         const ClientId id = ++m_lastId;
@@ -70,15 +91,22 @@
         // only as fast as its commands run.
         client->socket = std::make_unique<TcpConnection>(std::move(accepted->fd));
         TcpConnection* socket = client->socket.get();
-        client->connection =
-            std::make_unique<remote::RemoteConnection>(m_kit, m_info, [this, id, socket](std::string bytes) {
+        // The engine is a part of its client, so the pointer outlives its use.
+        Client* served = client.get();
+        client->connection = std::make_unique<remote::RemoteConnection>(
+            m_kit, m_info, [this, id, served, socket](std::string bytes) {
+                if (!served->dropReason.empty())
+                    return; // its drop is queued: no more answers are kept for it
                 socket->write(bytes);
-                if (static_cast<qint64>(socket->unsent()) > kMaxUnsentBytes)
-                    QMetaObject::invokeMethod(
-                        this, [this, id] { drop(id); }, Qt::QueuedConnection);
-                else
+                const std::size_t unsent = socket->unsent();
+                if (static_cast<qint64>(unsent) <= kMaxUnsentBytes) {
                     QMetaObject::invokeMethod(
                         this, [this, id] { readFrom(id); }, Qt::QueuedConnection);
+                    return;
+                }
+                served->dropReason = unreadAnswers(unsent);
+                QMetaObject::invokeMethod(
+                    this, [this, id] { drop(id); }, Qt::QueuedConnection);
             });
         m_clients.emplace(id, std::move(client));
         connect(socket, &TcpConnection::readyRead, this, [this, id] { readFrom(id); });
@@ -89,15 +117,17 @@
 }
 
 // Feeds what the engine can take now; the rest waits, read ahead or still
-// in the socket, until the engine has worked off its waiting lines.
+// in the socket, until the engine has worked off its waiting lines. A
+// client about to be dropped is fed nothing more.
 void RemotePort::readFrom(ClientId id)
 {
     const auto found = m_clients.find(id);
     if (found == m_clients.end())
         return;
-    TcpConnection& socket = *found->second->socket;
-    remote::RemoteConnection& connection = *found->second->connection;
-    while (socket.hasInput() && !connection.saturated()) {
+    const Client& client = *found->second;
+    TcpConnection& socket = *client.socket;
+    remote::RemoteConnection& connection = *client.connection;
+    while (client.dropReason.empty() && socket.hasInput() && !connection.saturated()) {
         connection.received(socket.take(4096));
         if (!m_clients.contains(id))
             return;
@@ -109,9 +139,14 @@
     const auto found = m_clients.find(id);
     if (found == m_clients.end())
         return;
+    const std::string peer = found->second->peer.toStdString();
+    const std::string reason = found->second->dropReason;
     // A command it left waiting finds its engine gone and does nothing.
     m_clients.erase(found);
     emit clientsChanged();
+    // Last, with the client gone: showing it may run a nested event loop.
+    if (!reason.empty())
+        m_messages.show(aboutClient("dropped", peer, reason));
 }
 
 } // namespace pelmora
